The tests for tcp_peer_owner look at a TCP connection mostly from one side. The owner is asked for only from the accepted end, a closed peer is tried only over IPv4 and only as the client, and a listening socket is not tried. Where no TCP connection exists, nobody checks that a reason is given. Please cover the lookup from either end, a peer closed at either end and a listening socket, each on IPv4 and IPv6, and check that a reason accompanies each unknown owner. A machine without IPv6 loopback should still skip only the IPv6 part.

The contract of tcp_peer_owner is symmetric: it takes a connected TCP socket, IPv4 or IPv6, and reports who owns the socket at the other end. The present tests exercise that contract from one direction only. Both tests that use a Connected pass connection.accepted, so the peer looked up is always the client socket. Nothing asks the question from connection.client, where the peer is the accepted socket.

That direction matters because the two ends are not alike in their surroundings. The client's port belongs to the client socket alone. The accepted socket shares its local port with the listener, which Connected keeps open until its destructor runs. A lookup that matched too loosely could find the listener instead of the accepted socket, and the present tests have no case in which that confusion could arise.

The difference shows most clearly when the accepted end is closed. Say the process runs with effective uid 1000. The client is still open, the listener still holds the port, and the right answer is an empty uid, because a peer that has closed its socket has no owner. A lookup that fell back to the listener would answer 1000, and the present lines would not notice. With a case that closes accepted and asks from client, the same wrong answer fails against std::nullopt.

The second gap is the address family. The test for a closed peer constructs Connected with AF_INET and nothing else, while the test for a found owner loops over AF_INET and AF_INET6. I could put the same loop into every test, but the loop has an awkward property. GTEST_SKIP leaves the whole test, so on a machine without IPv6 loopback the result reads as skipped although the IPv4 half did run. The comment about IPv4 coming first exists only to excuse that.

A parameterised fixture fits better. SocketOwnerOnFamily holds a Connected built from GetParam(), and its SetUp carries the skip and the ASSERT_GE on accepted. Each family becomes a test of its own, so a missing IPv6 loopback skips the IPv6 instances and leaves the IPv4 results as they are. A failed set-up on IPv4 stays a hard failure, because the skip is still tied to AF_INET6. GetParam() is already valid while the fixture is being constructed, so a member initialiser is safe, and a skip or a fatal failure in SetUp keeps the test body from running.

The old assertions streamed the family number into their messages. I do not need that any more, because googletest names the parameter value when an instance fails. What does change is how the tests are named: the cases that use a connection move from the SocketOwner suite to SocketOwnerOnFamily, with an instantiation prefix and an index. If a test filter somewhere selects them by their full names, it has to be adapted; that still has to be checked. The test on the socket pair stays a plain TEST in SocketOwner.

Two tests now close a descriptor early, once the client and once the accepted end. Today the closing, the reset to -1 and the comment explaining the reset sit inside the single test that needs them. Copying them would be easy to get wrong, since the destructor closes every descriptor that is not negative. I therefore move that step into Connected as close_end, next to the destructor whose behaviour it depends on. It takes the descriptor by reference, so closing and resetting cannot be separated by mistake.

The listening socket is the third case worth having. It is a TCP socket, so it differs from the AF_UNIX pair, which is the only input without a TCP connection tried so far. It has no other end, so the only sensible answer is an empty uid. Connected already owns such a descriptor, so the case costs a few lines and no further set-up. I do not add a connected UDP socket: its peer port could coincide with an unrelated TCP socket on the machine, and the test would then depend on chance.

The problem field deserves a check as well. SocketOwner documents it as the reason why the uid is unknown, meant for the log, yet the socket pair test looks only at uid. An answer with an empty uid and an empty problem would pass there today, although it would leave the log with nothing to say. I check that problem is not empty for the pair, for the listener and for the closed accepted end. I leave the wording open in those three cases, because the contract promises a reason but no particular sentence.

The exact text "Gegenstelle hat ihren Socket bereits geschlossen" stays pinned where it is pinned now, for a closed client asked about from the accepted end, and it now applies to IPv6 too. The contract makes no distinction between the families for a closed peer, so the same sentence should probably come back for both.

For a successful lookup the expected value does not change. Both sockets are created by this process, so with effective uid 1000 the accepted end must report 1000 for the client, and the client end must report 1000 for the accepted socket. Both lookups run on one connection while both ends are open, and each streams its own problem, so a failure shows which direction went wrong and why. The opening comment of the file should mention both points: that either end may be asked about, and that problem carries the reason when uid is empty.

@@ -1,8 +1,8 @@
 /*
  * Checks tcp_peer_owner, which is given one end of a TCP connection and reports the account owning
  * the socket at the other end. The connections are real ones over loopback with both ends in this
- * process, so the expected owner is its own effective uid. Where no owner can be found, uid stays
- * empty.
+ * process, so the expected owner is its own effective uid, whichever end is asked about. Where no
+ * owner can be found, uid stays empty and problem says why.
  */
 #include "platform/socket_owner.h"
 
@@ -53,6 +53,12 @@
     if (::connect(client, reinterpret_cast<sockaddr*>(&address), size) != 0) return;
     accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   }
+  // Closes one end ahead of the destructor. The -1 keeps the destructor from closing the same
+  // number again, which could by then belong to another descriptor.
+  static void close_end(int& fd) {
+    ::close(fd);
+    fd = -1;
+  }
   ~Connected() {
     for (int fd : {listener, client, accepted}) {
       if (fd >= 0) ::close(fd);
@@ -62,35 +68,56 @@
   Connected& operator=(const Connected&) = delete;
 };
 
-TEST(SocketOwner, IsTheAccountOfThePeersSocketOnBothFamilies) {
-  for (const int family : {AF_INET, AF_INET6}) {
-    const Connected connection(family);
-    if (family == AF_INET6 && connection.accepted < 0) {
-      // IPv4 comes first in the loop and has been checked by now.
+// Runs each test once per address family, on a connection that is up when the test body starts.
+class SocketOwnerOnFamily : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == AF_INET6 && connection.accepted < 0) {
       GTEST_SKIP() << "no IPv6 loopback on this machine";
     }
-    ASSERT_GE(connection.accepted, 0) << family;
-    const SocketOwner owner = tcp_peer_owner(connection.accepted);
-    EXPECT_EQ(owner.uid, ::geteuid()) << family << ": " << owner.problem;
+    ASSERT_GE(connection.accepted, 0);
   }
+
+  Connected connection{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, SocketOwnerOnFamily, ::testing::Values(AF_INET, AF_INET6));
+
+TEST_P(SocketOwnerOnFamily, IsTheAccountOfThePeersSocketFromEitherEnd) {
+  const SocketOwner client = tcp_peer_owner(connection.accepted);
+  EXPECT_EQ(client.uid, ::geteuid()) << client.problem;
+  const SocketOwner accepted = tcp_peer_owner(connection.client);
+  EXPECT_EQ(accepted.uid, ::geteuid()) << accepted.problem;
 }
 
-TEST(SocketOwner, IsUnknownOnceThePeerClosedItsSocket) {
-  Connected connection(AF_INET);
-  ASSERT_GE(connection.accepted, 0);
-  ::close(connection.client);
-  // Keeps the destructor from closing the same number again, which could by then belong to another
-  // descriptor.
-  connection.client = -1;
+TEST_P(SocketOwnerOnFamily, IsUnknownOnceThePeerClosedItsSocket) {
+  Connected::close_end(connection.client);
   const SocketOwner owner = tcp_peer_owner(connection.accepted);
   EXPECT_EQ(owner.uid, std::nullopt);
   EXPECT_EQ(owner.problem, "Gegenstelle hat ihren Socket bereits geschlossen");
 }
 
+TEST_P(SocketOwnerOnFamily, IsNotTheListenersAccountOnceTheAcceptedEndClosed) {
+  // The listener still holds the port that the client is connected to, but it is not the peer.
+  Connected::close_end(connection.accepted);
+  const SocketOwner owner = tcp_peer_owner(connection.client);
+  EXPECT_EQ(owner.uid, std::nullopt);
+  EXPECT_FALSE(owner.problem.empty());
+}
+
+TEST_P(SocketOwnerOnFamily, IsUnknownForAListener) {
+  // A TCP socket, but one without another end.
+  const SocketOwner owner = tcp_peer_owner(connection.listener);
+  EXPECT_EQ(owner.uid, std::nullopt);
+  EXPECT_FALSE(owner.problem.empty());
+}
+
 TEST(SocketOwner, IsUnknownForWhatIsNoTcpConnection) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  EXPECT_EQ(tcp_peer_owner(pair[0]).uid, std::nullopt);
+  const SocketOwner owner = tcp_peer_owner(pair[0]);
+  EXPECT_EQ(owner.uid, std::nullopt);
+  EXPECT_FALSE(owner.problem.empty());
   ::close(pair[0]);
   ::close(pair[1]);
 }
